The comparison benchmarks time how soon the marks show and how long a step to the next change takes, but not an edit made while comparing. Painting on the largest sets should stay within a frame, so report the time of one painted cell against a target and the Next + Prev floor.

BM_NextChange times F8 with its event processing and the painting of the overview and the board pane, and its report line sets the result against 16 ms. Neither that nor the time until the marks show covers editing while a comparison is on. SetComparison promises to refresh the mark of a painted board at once and to postpone the whole alignment until the user pauses, unless the last alignment was quick. If that promise broke on 65535 boards, these benchmarks would show nothing.

I add BM_PaintWhileComparing, with the same setup as BM_NextChange and the same painting in each iteration, so that the two figures are comparable. Each iteration is one complete stroke, made through begin_stroke, paint and end_stroke, so the history step is timed as well. Calling settle() on the comparison would instead time the postponed alignment, which is not what the user waits for while painting. The 16 ms target is the one BM_NextChange already uses.

Document::paint returns false and changes nothing when the cell already holds the code, so painting a constant would measure an idle call from the second iteration on. I therefore alternate the code: the first iteration paints 1, the second 2, the third 1 again. Each paint after the first is sure to change cell 0. After the loop, outside the timing, the benchmark fails if the current board is still marked same, because the figure would then not include a visible mark. The postponed alignment probably restarts its pause with every stroke, so it should stay out of the loop as long as iterations are short; that still has to be checked on a slow machine.

The report needs its own branch, since a run whose name matches no branch gets no summary line. With a floor of 2 ms, a run of 8 ms prints 8.00 ms and 4.0 x Next + Prev. If the floor has not run, times_floor gives 0.0. The opening comment lists what is measured, so it has to mention the painted cell too.

@@ -3,7 +3,8 @@
 // memory to the overview's marks painted (the alignment, the marks, the
 // overview opened or marked, its frame painted), and a step to the next
 // change with the events after it (the board pane's outlines, the status
-// bar, the overview scrolled and painted). Next + Prev beside them as the
+// bar, the overview scrolled and painted), and a cell painted while the
+// comparison lasts, up to the same frame. Next + Prev beside them as the
 // floor.
 #include <QApplication>
 #include <QListView>
@@ -121,6 +122,29 @@
 }
 BENCHMARK(BM_NextChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stroke of one cell while comparing: the codes alternate, so that every
+// stroke changes the board.
+void BM_PaintWhileComparing(benchmark::State& state) {
+  static const Sets sets;
+  Window win(sets);
+  win.w.compare().compare_with(sets.other, QStringLiteral("other.zbd"), SetComparison::Order::other_then_document);
+  win.paint_overview();
+  Document& doc = win.w.document();
+  std::uint8_t code = 2;
+  for (auto _ : state) {
+    code = code == 1 ? 2 : 1;
+    doc.paint(0, code, doc.begin_stroke());
+    doc.end_stroke();
+    Window::settle();
+    win.paint_overview();
+    win.w.board_pane()->grab();
+  }
+  if (win.w.compare().comparison()->mark(doc.board_index()).kind == SetComparison::Kind::same)
+    state.SkipWithError("the painted board is not marked");
+  state.SetLabel("one step of the history, the board's mark, outlines, overview painted");
+}
+BENCHMARK(BM_PaintWhileComparing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +155,8 @@
     else if (name == "BM_NextChange")
       std::printf("next change on %d boards: %.2f ms (target: at most 16 ms); %.1f x Next + Prev\n", big_set, ms,
                   times_floor(ms, floor));
+    else if (name == "BM_PaintWhileComparing")
+      std::printf("cell painted while comparing %d boards: %.2f ms (target: at most 16 ms); %.1f x Next + Prev\n",
+                  big_set, ms, times_floor(ms, floor));
   });
 }
